On days when an item's promotion runs, its button on the catalogue order screen still shows the normal price, yet tapping it puts the promotion price on the order. The clerk quotes one figure from the button and the order then charges another, with nothing to explain the difference. While a promotion is running, the item's button should show the promotion price and stand out in a background colour of its own, so that the clerk can tell it from an ordinary price. What an item tap charges must stay exactly as it is now.

The mismatch comes from two places that answer the same question differently. When fillItems builds a page of the item panel, it takes pprice straight from saleprice and writes the price text from it. When itemTap adds the item, it also starts from saleprice, but then reads probdate and proedate and replaces both saleprice and saleprice2 with proprice if today lies inside that period. The promotion rule exists only in itemTap, so the button knows nothing about it.

Take an item with a saleprice of 120 and a proprice of 99, whose period runs from the 1st to the 31st, on the 10th of that month. With the NT$ prefix, the button reads NT$120.00 today, because kPriceDecimals is 2. The line that a tap creates carries 99. Once the button follows the same rule, it reads NT$99.00 and the line still carries 99. On the 1st of the following month the button reads NT$120.00 and the line carries 120, as they do now.

I could copy the date test into fillItems, but then the rule would live in two places, and the same disagreement would return as soon as one of them changed. Instead I move the rule into a small helper, priceOn, which takes the item's row and a day and returns the price together with a flag saying whether it is the promotion price. Both fillItems and itemTap call it. It sits beside dec and num in the unnamed namespace, since it needs only the row and nothing from the screen, and so the class declaration stays as it is.

Another route would be to let itemTap charge b->pprice, now that the button holds the right figure. I reject that because a button can stay on display for a long time. If a page is filled on the last evening of a promotion and tapped after midnight, the button still holds the old promotion price. itemTap reads the item's row again and asks priceOn for the current day, so the charge stays right even when the button is out of date. The button catches up the next time the page is filled.

The conditions have to carry over exactly. Both dates must be valid, and the comparison includes both ends, so a period that starts and ends today applies today. If either date is missing, there is no promotion and saleprice counts. If the item is no longer in the table, itemTap works with an empty row. Its dates are then invalid and its price reads as 0, which is also what the present lines give.

On the order line, saleprice and saleprice2 must both receive the result. The present code replaces both on purpose, because a taste tap rebuilds saleprice from saleprice2 and would otherwise bring the normal price back. Assigning both from a single priceOn call keeps that property and makes the later correction block unnecessary. None of the assignments between the two old places, such as cost and tsmno, reads the price, so settling it earlier has no effect on them.

Changing the figure alone would leave a clerk who knows the normal price wondering whether the table is wrong. The flag from priceOn therefore also selects a background, a light yellow, applied through setColors with black text. Colour values here are red plus 256 times green plus 65536 times blue, so 0xB0E8FF means red 255, green 232 and blue 176. That is easy to distinguish from the pale blue of kItemColor. I prefer this to putting the old price next to the new one, since two prices would probably crowd a button that also carries the item's name.

Ordinary buttons need no colour call. fillItems begins with clearAll(kItemColor), so a button that showed a promotion on one page gets its usual background back before the next page is filled. I use black text for the promotion colour so that nothing conspicuous can linger if clearing resets only the background. That detail of clear should still be checked.

A promotion price of 0 needs a thought as well. itemTap charges it as 0 today, and that stays. The button then follows the existing rule that a price of 0 leaves the price text empty, but it still has the promotion colour, which hints that the blank is intended. I read Clock::today() once before the loop, so every button of a page is judged against the same day.

A test should add an item whose period includes today, open its catalogue, and expect the promotion price in priceText and pprice, then tap it and expect the same figure in saleprice and saleprice2. Further cases should cover a one-day period of today, a period that ended yesterday and an item with only one date, where the last two show saleprice. It is also worth opening a catalogue without promotions afterwards, to confirm that the reused button has its usual background again.

@@ -4,7 +4,8 @@
  * sets ptsmenuno, which fillItems and its paging read. itemTap and tasteTap both change order_
  * first, then call showTotals to rewrite the boxes, then makeCurrent to reload the model and
  * choose the line. A line's tastes live in omemo as ten-character codes, each led by a comma, and
- * both the button marks and the taste prices are worked out from that string.
+ * both the button marks and the taste prices are worked out from that string. What an item costs
+ * today, promotions included, is decided in priceOn alone, for its button and for its line.
  */
 #include "catalogue.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kCatalogueColor = 0xC8E0F0;
 constexpr int kItemColor = 0xF8F0E8;
+// An item whose promotion runs today: black on light yellow.
+constexpr int kPromotionColor = 0xB0E8FF;
+constexpr int kPromotionText = 0x000000;
 constexpr int kTasteColor = 0xE8F0D8;
 
 // A field that holds no value gives a default Decimal, so a missing number reads as 0 here and in
@@ -42,6 +46,20 @@
 QString code10(const QString& c) { return c.left(10).leftJustified(10, ' '); }
 bool english() { return sysmark::englishTexts() == "!"; }
 QString attachedKind() { return KindWords::fromSettings().attached; }
+
+// The price of an item on one day, and whether it is the promotion price.
+struct DatedPrice {
+    Decimal price;
+    bool promotion = false;
+};
+
+// A promotion period including `day` prices the item, both ends included, so a period that starts
+// and ends on `day` applies. If either date is missing there is no promotion.
+DatedPrice priceOn(const Row& item, const QDate& day) {
+    const QDate from = item.value("probdate").toDate(), to = item.value("proedate").toDate();
+    if (from.isValid() && to.isValid() && from <= day && day <= to) return {dec(item, "proprice"), true};
+    return {dec(item, "saleprice"), false};
+}
 
 }  // namespace
 
@@ -219,11 +237,13 @@
 
 // Shows one page of the items of catalogue ptsmenuno, ordered by name. ptsmenuno and ptsgpage must
 // be set before the call, as catalogueTap does. Each button keeps the catalogue code and pkno with
-// which itemTap finds the item again.
+// which itemTap finds the item again. The price shown is the one charged on the day of the fill; a
+// panel left standing past midnight shows the new day's prices after its next fill.
 void CatalogueScreen::fillItems(int page) {
     Panel* p = panel("goodctn");
     p->clearAll(kItemColor);
     const QString prefix = sysmark::priceCurrencyOwn() == "!" ? "$" : "NT$";
+    const QDate today = Clock::today();
     const QVector<Row> rows =
         source().rows("tsmenui", {{"tsmno", code10(ptsmenuno).trimmed()}}, {"goodname"}, page, rowsPerPage(p->count()));
     for (int k = 0; k < rows.size(); ++k) {
@@ -232,7 +252,11 @@
         b->pgoodname = rows[k].value("goodname").toString();
         b->ptsmenuno = rows[k].value("tsmno").toString();
         b->ptsgno = num(rows[k], "pkno");
-        b->pprice = dec(rows[k], "saleprice");
+        const DatedPrice charged = priceOn(rows[k], today);
+        b->pprice = charged.price;
+        // The colour tells the clerk that this is not the normal price. The other buttons keep the
+        // colour that clearAll gave them.
+        if (charged.promotion) b->setColors(kPromotionText, kPromotionColor);
         // A price of 0 leaves the price text empty instead of showing a zero.
         b->setPriceText(b->pprice.isZero() ? QString() : prefix + b->pprice.toString(kPriceDecimals));
         b->show();
@@ -312,19 +336,14 @@
     main.tradeqty = 1;
     // saleprice2 holds the price without tastes and saleprice the price charged. They start equal;
     // tasteTap later rebuilds saleprice from saleprice2.
-    main.saleprice = main.saleprice2 = dec(item, "saleprice");
+    // Both take the promotion price while one runs, otherwise the first taste tap would bring the
+    // normal price back. The day is asked for again here, since the button may be from yesterday.
+    main.saleprice = main.saleprice2 = priceOn(item, Clock::today()).price;
     main.cost = dec(item, "cost");
     main.tsmno = code;
     main.tsgno = pkno;
     main.notdis = num(item, "nodismk") == 1;
     main.mkdname = catalogueName(code);
-    // A promotion period including today prices the item, both days included.
-    const QDate from = item.value("probdate").toDate(), to = item.value("proedate").toDate();
-    const QDate today = Clock::today();
-    // Both prices are replaced, otherwise the first taste tap would bring the normal price back. A
-    // period that starts and ends today applies today; if either date is missing there is no
-    // promotion.
-    if (from.isValid() && to.isValid() && from <= today && today <= to) main.saleprice = main.saleprice2 = dec(item, "proprice");
     int last = order_.appendLine(main);
     // Each detail is copied so that the set's number and item keys can be filled in. last ends on
     // the last line added, so after a set meal the grid stands on its last detail and a taste tap
